During long work the progress box shows only a fixed label and a percentage. When the percentage stands still, the user cannot tell a slow save from a hung program. Once work has run for several seconds, show the running time beside the label.

The refresh timer's lambda creates the box once `running.elapsed()` reaches `kMomentMs`, if there is no box yet, and then passes only `percent` to `setValue`. The label text is handed to `progressBox` once, and the lambda never touches it again. `percent` is a whole number that the work itself updates, so a long step between two updates leaves the box looking frozen. The comment on the box says that nothing can stop the work, so the user can only wait and deserves some sign that the wait is normal.

I add the elapsed time rather than an estimate of the time left. An estimate would have to be extrapolated from `percent`, and it would mislead exactly when the share stands still. It would also need a translated phrase, whereas minutes and seconds in brackets need none. The clock is already there, because the lambda reads `running` for the `kMomentMs` test. Short work gains nothing from a counter, so the time appears only from 5000 ms on.

The timer fires every 40 ms but the text changes once a second, so I compare it with `labelText()` and call `setLabelText` only when it differs. This avoids needless layout work in the dialog. I append the time to the label instead of substituting the label into a format string, because a label that contains a percent sign followed by a digit would otherwise be taken for a placeholder. Minutes simply go on past 59, which is good enough here.

The program saves models under the label "Saving model..". At 65000 ms the box now still reads "Saving model.."; with the change it reads "Saving model.. (1:05)". At 4960 ms the text is the bare label both before and after. A test should pin down the switch at 5000 ms, which gives "(0:05)", and the two-digit seconds. It should also check that the box still follows `percent`.

@@ -19,6 +19,17 @@
 constexpr int kMomentMs = 400;
 // How often the box takes the share done.
 constexpr int kRefreshMs = 40;
+// Work that has run this long shows its running time beside the label.
+constexpr int kShowTimeMs = 5000;
+
+// The label, followed by the running time as m:ss once the work has run for kShowTimeMs:
+// it goes on counting while the share done stands still.
+QString labelWithTime(const QString& label, qint64 elapsedMs)
+{
+  if (elapsedMs < kShowTimeMs) return label;
+  const qint64 seconds = elapsedMs / 1000;
+  return label + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Keeps the box up while the work runs: its close button and Escape would hide it, and
 // nothing could stop the work.
@@ -82,7 +93,12 @@
   QTimer refresh;
   QObject::connect(&refresh, &QTimer::timeout, &waiting, [&] {
     if (!box && running.elapsed() >= kMomentMs) box = progressBox(parent, label, &holdOpen);
-    if (box) box->setValue(percent.load(std::memory_order_relaxed));
+    if (box) {
+      // Set only when it changes: each new text makes the box lay itself out again.
+      const QString text = labelWithTime(label, running.elapsed());
+      if (box->labelText() != text) box->setLabelText(text);
+      box->setValue(percent.load(std::memory_order_relaxed));
+    }
   });
   refresh.start(kRefreshMs);
   waiting.exec();
